The notification center tests say that a post skips observers removed during it and observers added during it, but they never make those changes from a second thread while a post is running. They also never let an observer post a notification itself. Both are promises of the center: its lock is not held during calls, and delivery is synchronous. Extend the tests to cover an observer whose peers are changed on another thread mid-post, including its own removal while it runs, and an observer that posts from inside its block. Existing checks must keep their meaning.

The comment at the top of the tests states the rules for changes during a post: observers removed during it are no longer called, and observers added during it are not called either. It does not say which thread makes the change. The center itself promises more. Its documentation says that removal by any thread counts, that a call already running finishes, and that its lock is not held during calls. These promises matter most to code that posts from background work, and the tests leave them unchecked.

The only test here that starts a thread is DeliversOnThePostingThread. It posts "bg" on a new thread, joins it and compares deliveredOn with poster. The main thread does nothing but wait, and no post is already running when that thread calls the center. A center that held its mutex while calling observers could still satisfy that check, because nothing else needs the mutex at that moment.

The second gap is nesting. An observer that reacts to one notification by posting another is ordinary use, and synchronous delivery gives a definite order: the inner post must be finished before the outer observer's next statement runs. A center that queued the inner post until the outer one had finished would break callers that rely on the effects of their post, so I want a trace that tells these two behaviours apart.

For the nested case I record strings in order. The first "outer" observer writes "begin", adds an observer with an empty name, posts "inner" and writes "end"; a second "outer" observer writes "next". One post of "outer" should give "begin", "added:inner", "end", "next". A queueing center would put "added:inner" after "next". The same trace checks the boundary of the added-during-a-post rule: the new observer matches any name and is registered before "inner" is posted, so it receives "inner", while "added:outer" must not appear because "outer" was already being delivered.

For the threaded case I need the change to happen at a known point in the post. Sleeping or looping over two racing threads would make the outcome depend on scheduling. Instead, the first "tick" observer starts a thread from inside its block and waits for it. The post is then certainly in progress while the other thread removes both existing observers and adds a third, and the join orders all accesses to the calls vector, so the test itself has no data race.

The expected values follow directly. The first post gives "first begins" and "first ends": the second observer is removed before its turn, the third is too late for this post, and the first completes its call although its registration is already gone. Its block is still in use at that point, so the entry has to outlive the removal; the center keeps entries in shared_ptr, which probably serves this purpose. After clearing the vector, the next post gives only "third", which shows that both removals and the addition took effect.

Starting a thread, taking its id and joining it is what DeliversOnThePostingThread already spells out, so I move that into a small function, runOnOtherThread, and use it in both tests. It returns the thread's id, which it must read before join(), because a joined std::thread reports the default id. The posting-thread test then gets poster as the return value instead of assigning it inside the thread. With "bg" posted from that thread, deliveredOn and poster still hold the same id, and the EXPECT_EQ that compares them stays as it is. The remark about join() ordering the writes moves to the function, since the guarantee now comes from there.

The function takes a std::function<void()>, so I include <functional> directly rather than relying on the center's header for it. A template parameter would also work, but the work done here is tiny and a plain signature is easier to read. Detaching the thread or using a condition variable would only add ways to get the synchronisation wrong.

One limit is worth knowing. If someone later holds the mutex during calls, the threaded test hangs in join() instead of failing with a message, because the other thread waits for a lock that the post never releases. The nested test would misbehave in a similar way, since it locks a std::mutex again on the same thread. I accept this: a timeout would bring in a time limit that could fail on a slow machine, and a stuck test with a descriptive name still points to the cause. The opening comment also needs a sentence on both rules, so that it describes what the tests now pin down.

@@ -2,12 +2,23 @@
  * Tests of the notification center. An observer is reached when both its name and its sender
  * match, and an empty name or a null sender matches any. Observers are called in the order they
  * were added, synchronously and on the thread that posts. A post stops calling observers removed
- * during it, and does not call observers added during it.
+ * during it, and does not call observers added during it, whichever thread makes the change. An
+ * observer may post as well: that post is delivered before the outer one goes on.
  */
 #include "kit/foundation/NSNotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+
+// Runs the work on a new thread, waits for it and returns that thread's id. join() orders the
+// thread's writes before the return, so the caller may read them.
+static std::thread::id runOnOtherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
 
 TEST(NSNotificationCenterTests, FiltersByNameAndSenderAndCarriesUserInfo) {
     NSNotificationCenter center;
@@ -45,6 +56,22 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(NSNotificationCenterTests, NestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserverForName("outer", nullptr, [&](const NSNotification&) {
+        calls.push_back("begin");
+        // It matches any name, but "outer" is already being delivered, so only "inner" reaches it.
+        center.addObserverForName(
+            "", nullptr, [&](const NSNotification& note) { calls.push_back("added:" + note.name); });
+        center.postNotificationName("inner");
+        calls.push_back("end");
+    });
+    center.addObserverForName("outer", nullptr, [&](const NSNotification&) { calls.push_back("next"); });
+    center.postNotificationName("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> {"begin", "added:inner", "end", "next"}));
+}
+
 TEST(NSNotificationCenterTests, ObserversChangedDuringPostAreSafe) {
     NSNotificationCenter center;
     std::vector<int> calls;
@@ -69,18 +96,37 @@
     EXPECT_EQ(calls, (std::vector<int> {1, 3}));
 }
 
+TEST(NSNotificationCenterTests, ObserversChangedOnAnotherThreadDuringPost) {
+    NSNotificationCenter center;
+    std::vector<std::string> calls;
+    NSNotificationCenter::ObserverId second = 0;
+    // The first observer waits for the other thread, so the changes fall within its own call.
+    NSNotificationCenter::ObserverId first
+        = center.addObserverForName("tick", nullptr, [&](const NSNotification&) {
+              calls.push_back("first begins");
+              runOnOtherThread([&] {
+                  center.removeObserver(first);
+                  center.removeObserver(second);
+                  center.addObserverForName(
+                      "tick", nullptr, [&](const NSNotification&) { calls.push_back("third"); });
+              });
+              calls.push_back("first ends");
+          });
+    second = center.addObserverForName(
+        "tick", nullptr, [&](const NSNotification&) { calls.push_back("second"); });
+
+    center.postNotificationName("tick");
+    EXPECT_EQ(calls, (std::vector<std::string> {"first begins", "first ends"}));
+    calls.clear();
+    center.postNotificationName("tick");
+    EXPECT_EQ(calls, (std::vector<std::string> {"third"}));
+}
+
 TEST(NSNotificationCenterTests, DeliversOnThePostingThread) {
     NSNotificationCenter center;
     std::thread::id deliveredOn;
     center.addObserverForName(
         "bg", nullptr, [&](const NSNotification&) { deliveredOn = std::this_thread::get_id(); });
-    std::thread::id poster;
-    // join() orders this thread's writes before the check, so reading poster and deliveredOn
-    // afterwards is well defined.
-    std::thread thread([&] {
-        poster = std::this_thread::get_id();
-        center.postNotificationName("bg");
-    });
-    thread.join();
+    std::thread::id poster = runOnOtherThread([&] { center.postNotificationName("bg"); });
     EXPECT_EQ(deliveredOn, poster);
 }
